The aquarium save tests build every fish from its weight alone, so two fish of equal weight are identical. They cannot show whether a traded fish takes the rest of its record along, or which fish stays when a catch only equals the lightest one in a full tank. Cover both situations, so that mixed-up records or a needless trade make a test fail.

Caught takes only grams, sets the same m_nFishKind on every FishingResult, and fills in nothing else but the weight. Two fish of 100 g from this helper are therefore identical, and no check on such fish can tell which of them is in the tank. A KeepCatches that exchanged only m_weights between two records would leave the same weights behind as one that moves whole records. The player, however, would see a heavy fish with another fish's length in the aquarium.

The contract of KeepCatches says that a full tank gives up its lightest fish only when the catch is heavier. With equal weights, a needless trade leaves both tables with the same weights, so only the returned count could reveal it. To see where each fish ends up, the fish need a second property that is independent of weight. I choose the length: FishingResult already carries m_lengthesMeasure, and SetBase and GetBase store and read it without any unit conversion that could round. Comparing whole records with operator== is an alternative, but a failure would not say which fish is in the wrong place, whereas a list of lengths does.

Caught can take the length as a second parameter that defaults to 0, so calls that pass only grams still compile. Those fish get a length base of 0, which is probably what a fresh record holds anyway. The lengths have to be read from occupied places only, because an empty place has a weight of 0 grams and would otherwise add a meaningless entry.

For the trade, I fill the tank with 100 g to 1000 g in steps of 100, with lengths 1 to 10, and put a 50 g fish of length 901 and a 1500 g fish of length 902 into the well. With the present helper all twelve fish have the same length, so a mix-up stays hidden. With distinct lengths, one catch is kept, the well must read 1, 901, and the tank must read 902 followed by 10 down to 2. Swapping weights alone would leave 902 in the well, and the test would fail.

For the equal weight, the same tank meets a single 100 g catch of length 901. The result must be 0, the well must still hold 901, and the tank must read 10 down to 1, since both tables end sorted by weight even when nothing moves. A comparison that also accepted equality would put 901 into the tank and 1 into the well. I keep this case separate from the trade because the well would otherwise hold two fish of 100 g, and the contract does not define the order of equal weights. Each table here has distinct weights, so the expected order is fully determined.

@@ -13,10 +13,12 @@
 
 namespace {
 
-FishingResult Caught(std::uint32_t grams) {
+// The length (in tenths of a millimetre) tells fish of equal weight apart.
+FishingResult Caught(std::uint32_t grams, std::uint32_t length = 0) {
   FishingResult r;
   r.m_nFishKind = FK_NORTHAN_LARGEMOUTH_DAVI;
   r.m_weights.SetGram(grams);
+  r.m_lengthesMeasure.SetBase(length);
   return r;
 }
 
@@ -79,4 +81,38 @@
   EXPECT_EQ(SaveAquariumStage::KeepCatches(&well, nullptr), 0);
 }
 
+// The lengths of a table's fish, in the order of their places.
+template <typename Table>
+std::vector<std::uint32_t> Lengths(const Table& t) {
+  std::vector<std::uint32_t> l;
+  for (const FishingResult& r : t.m_afish) {
+    if (r.m_weights.GetGram() != 0) l.push_back(r.m_lengthesMeasure.GetBase());
+  }
+  return l;
+}
+
+TEST(SaveAquarium, ATradedFishTakesItsLengthAlong) {
+  LiveWellTable well;
+  WaterTankTable tank;
+  for (std::uint32_t i = 1; i <= 10; ++i) tank.m_afish[i - 1] = Caught(100 * i, i);
+  const FishingResult light = Caught(50, 901);
+  const FishingResult heavy = Caught(1500, 902);
+  ASSERT_TRUE(well.PushBack(&light));
+  ASSERT_TRUE(well.PushBack(&heavy));
+  EXPECT_EQ(SaveAquariumStage::KeepCatches(&well, &tank), 1);
+  EXPECT_EQ(Lengths(well), (std::vector<std::uint32_t>{1, 901}));
+  EXPECT_EQ(Lengths(tank), (std::vector<std::uint32_t>{902, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+}
+
+TEST(SaveAquarium, ACatchAsHeavyAsTheLightestStaysInTheWell) {
+  LiveWellTable well;
+  WaterTankTable tank;
+  for (std::uint32_t i = 1; i <= 10; ++i) tank.m_afish[i - 1] = Caught(100 * i, i);
+  const FishingResult equal = Caught(100, 901);
+  ASSERT_TRUE(well.PushBack(&equal));
+  EXPECT_EQ(SaveAquariumStage::KeepCatches(&well, &tank), 0);
+  EXPECT_EQ(Lengths(well), (std::vector<std::uint32_t>{901}));
+  EXPECT_EQ(Lengths(tank), (std::vector<std::uint32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
 }  // namespace
